Storing into an array, taking a reference to an element and resizing should stop copying elements that the result does not need. Today a store or resize on an array shared with another Variant copies the whole block before the index, value or bound is checked, so a refused call has already paid for the copy. Shrinking a shared array copies elements it then discards, and `VarArrayOf` fills its elements twice. A refused call should leave the array sharing its storage. A failed allocation while copying or resizing should raise `EOutOfMemory`, as array creation does for its elements. Results, error texts and check order stay the same.

Array Variants share a reference-counted `ArrayBlock`, and the non-const `Array()` is where copy on write happens. If `refs` is anything other than 1, it copies the whole block, drops its reference to the old one and returns the copy. Its own comment warns that this happens on every non-const call, even one that only reads. The array routines in the same file walk into exactly that trap.

`PutElement` is the clearest case. Its first use of the block is `Array().elementType`, and because `PutElement` is a non-const member, the compiler picks the mutable overload. A shared block is therefore copied just to learn the element type, before `ChangeType` has had a chance to refuse the value and before `Offset` has checked the indices. `ElementRef` and `VarArrayRedim` have the same ordering: they detach first and validate afterwards.

Take a one-dimensional varVariant array with bounds 0 to 2, copied into a second Variant, and a `PutElement` at index 5. Under the present lines the three elements are copied into a new block, and then `Offset` raises the index error. The caller gets an exception, and the two Variants now hold separate blocks with equal contents. Under the new lines `Offset` runs on the shared block, the same error is raised, and both Variants still point at one block.

Resizing has a second cost on top of that. Suppose a shared array with bounds 0 to 999999 is resized to a high bound of 9. Today `v.Array()` copies 1,000,000 elements, and `resize` then destroys 999,990 of them. For string elements each of those copies raises and later lowers a reference count. What the result needs is ten copies. Growing a shared array is wasteful in a different way: the copy is sized for the old elements, and `resize` then generally has to allocate again for the new total.

The cure for the first problem is to read through the const overload until the operation is known to be valid. `std::as_const` selects it without any new member on the class, so callers need nothing different. In `PutElement` I keep the order of the steps: the value is converted first, then the indices are checked, then the block is made unique. A call with both a bad value and a bad index therefore raises the same error as it does now. I ask for the offset after the conversion rather than holding a block reference across `ChangeType`, which keeps the function free of assumptions about what a conversion might do.

One aliasing case deserves care, namely storing an array into itself. `stored` is a full Variant that holds its own reference to the block, so by the time `Array()` runs, the count is at least 2 and the target moves to a fresh copy. The element then refers to the old block, and no block ends up containing itself. That protection comes from making `stored` before detaching, and the new order preserves it.

For `VarArrayRedim` I split the work by ownership. When the count is 1, the items are resized in place as today, so a vector that has spare capacity can still use it. When the block is shared, a new block is built directly at the final size from the elements that stay, and the old block is left alone for its other holders. I considered only moving the checks ahead of `v.Array()`, which would fix refused resizes, but the shrinking case above would still copy a million elements to keep ten.

Taking a prefix of the items is correct for several dimensions as well, because the last index varies slowest and only the last dimension changes. With counts {2,3} and a new count of 4, the six existing items stay at offsets 0 to 5 and offsets 6 and 7 start as the zero of the element type. With a new count of 1, the first two items are kept and nothing needs filling.

Both creation and resizing compute bounds and enforce the limit of 2^24 elements, each with its own copy of the arithmetic and the same message. Since the resize now needs checked bounds before it has a block to write them to, I gather them in a small local structure, `ArrayShape`, which does the checks and can later write the bounds into a block. It refuses a negative count, a count above the limit and a running total above the limit, at the same points as the present code. A total beyond the limit is therefore refused in creation even if a later dimension would be empty, as it is now.

`VarArrayOf` fits the same pattern. At present it creates an array full of Empty values and then assigns each value over them. I have it check the size, create an empty array, assign all the values at once and then write the bounds. An empty span still yields bounds 0 to -1. It works through the public `Array()`, and because the new Variant is the sole holder of its block, that call makes no copy.

The allocation error needs a decision too. Creation turns a `std::bad_alloc` from filling the items into `EOutOfMemory`, while the copy in `Array()` and the growth in `VarArrayRedim` let `std::bad_alloc` escape. Since both allocation paths change here, I route them through one small helper, `Allocating`, that makes the translation with the existing text. `EOutOfMemory` derives from `rtl::Exception`, which derives from `std::exception`, so a handler for either catches it. A handler written specifically for `std::bad_alloc` around these calls would no longer match, though I expect none exists; that still has to be checked.

Failure must also leave the array usable. In place, the bounds are written after `resize` has succeeded, so a throw leaves the counts matching the items. In the shared case the new block belongs to a `unique_ptr` until a Variant takes it over, and `v` is assigned last. In `Array()` the copy is complete before the old reference is dropped. In each of these the old contents survive an allocation failure.

There is one observable side effect. `VarCompare` treats two arrays that hold the same block as equal, so keeping the block shared after a refused call can affect a later comparison between the array and its copy. That is the right outcome, since nothing was changed, but it is why I do not add a shortcut for resizing a shared array to its current bounds. That call succeeds and detaches the array today, and it should keep doing so.

Tests should compare the addresses returned by the const `Array()` for an array and its copy, since the mutable overload would itself separate them. A bad index in `PutElement` and in `ElementRef`, a value that does not convert and an out-of-range high bound should each raise the present exception and leave the addresses equal. Successful calls should leave the copy unchanged. I would also pin a shared resize in both directions with two dimensions, a typed array growing with zeros, storing an array into itself, and `VarArrayOf` with no values. Allocation failure is harder to provoke reliably, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
 // array routines.
 #include "platform/rtl/variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/variant_blocks_p.h"
@@ -147,12 +149,29 @@
 
 const ArrayBlock& Variant::Array() const { return *static_cast<ArrayBlock*>(Ptr()); }
 
+namespace {
+
+// Runs a step that allocates array storage. A failed allocation is reported as the runtime's
+// EOutOfMemory rather than std::bad_alloc; any other exception passes through.
+template <class Step>
+decltype(auto) Allocating(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+}  // namespace
+
 // Same copy on write as MutableString. Every non-const call, even one that only reads, copies a
-// shared block first.
+// shared block first. The array routines therefore do their checks through the const Array() and
+// come here once the operation is known to be valid.
 ArrayBlock& Variant::Array() {
   auto* block = static_cast<ArrayBlock*>(Ptr());
   if (block->refs.load(std::memory_order_acquire) != 1) {
-    auto* copy = new ArrayBlock(*block);
+    // The old reference is dropped after the copy is complete, so a throw leaves this Variant as it was.
+    auto* copy = Allocating([&] { return new ArrayBlock(*block); });
     detail::Unref(block);
     Put<void*>(copy);
     block = copy;
@@ -168,6 +187,36 @@
 
 [[noreturn]] void NotAnArray() { throw EVariantError("Значение не является массивом"_cp); }
 [[noreturn]] void BadIndex() { throw EVariantError("Индекс массива вне допустимых границ"_cp); }
+[[noreturn]] void BadBounds() { throw EVariantError("Границы массива вне допустимого диапазона"_cp); }
+
+// The bounds of one to three dimensions, checked before any items are allocated or copied for
+// them.
+struct ArrayShape {
+  int dims = 0;
+  int32_t low[3] = {};
+  int32_t count[3] = {};
+  std::size_t total = 1;  // elements in all dimensions together
+
+  // Adds the next dimension. Its count is checked before the total is multiplied, so the product
+  // stays within 2^48.
+  void AddDimension(int32_t lowBound, int64_t elements) {
+    if (elements < 0 || elements > static_cast<int64_t>(kMaxArrayElements)) BadBounds();
+    low[dims] = lowBound;
+    count[dims] = static_cast<int32_t>(elements);
+    ++dims;
+    total *= static_cast<std::size_t>(elements);
+    if (total > kMaxArrayElements) BadBounds();
+  }
+
+  // Writes the bounds into a block. The caller sees to it that the block holds total items.
+  void ApplyTo(ArrayBlock& block) const noexcept {
+    block.dims = dims;
+    for (int d = 0; d < 3; ++d) {
+      block.low[d] = low[d];
+      block.count[d] = count[d];
+    }
+  }
+};
 
 // Empty, Null, Error, Unknown, StrArg, Any and array codes are refused as element types.
 bool IsValidElementType(TVarType t) {
@@ -204,6 +253,21 @@
   }
 }
 
+// A new block with the given element type and bounds. It starts with the elements of kept that
+// fit, in their order, and the rest start as the zero of the element type. The kept elements are
+// taken as they are, so they must already be of the element type.
+std::unique_ptr<ArrayBlock> NewBlock(TVarType elementType, const ArrayShape& shape, std::span<const Variant> kept) {
+  auto block = std::make_unique<ArrayBlock>();
+  block->elementType = elementType;
+  shape.ApplyTo(*block);
+  kept = kept.first(std::min(kept.size(), shape.total));
+  // Reserving the final size first means that the items are allocated once.
+  block->items.reserve(shape.total);
+  block->items.assign(kept.begin(), kept.end());
+  if (kept.size() < shape.total) block->items.resize(shape.total, ZeroOf(elementType));
+  return block;
+}
+
 }  // namespace
 
 // The first index varies fastest. For low {1,0} and count {3,4}, the indices {2,1} give 1 + 1*3 =
@@ -221,33 +285,16 @@
 }
 
 // Two, four or six bounds give one to three dimensions. A high bound one below its low bound gives
-// an empty dimension. Each factor is checked before the total is multiplied, so the product stays
-// within 2^48.
+// an empty dimension. All bounds are checked before the block is allocated.
 Variant VarArrayCreate(std::span<const int32_t> bounds, TVarType elementType) {
   if (bounds.size() < 2 || bounds.size() % 2 != 0 || bounds.size() > 6)
     throw EVariantError("Массив задаётся нижней и верхней границей каждого измерения, измерений от 1 до 3"_cp);
   if (!IsValidElementType(elementType)) throw EVariantError("Недопустимый тип элементов массива"_cp);
-  // The unique_ptr frees the block if any check or the allocation throws before the Variant takes
-  // it over.
-  auto block = std::make_unique<ArrayBlock>();
-  block->elementType = elementType;
-  block->dims = static_cast<int>(bounds.size() / 2);
-  std::size_t total = 1;
-  for (int d = 0; d < block->dims; ++d) {
-    int64_t count = static_cast<int64_t>(bounds[2 * d + 1]) - bounds[2 * d] + 1;
-    if (count < 0 || count > static_cast<int64_t>(kMaxArrayElements))
-      throw EVariantError("Границы массива вне допустимого диапазона"_cp);
-    block->low[d] = bounds[2 * d];
-    block->count[d] = static_cast<int32_t>(count);
-    total *= static_cast<std::size_t>(count);  // each factor is below 2^25: no overflow
-    if (total > kMaxArrayElements) throw EVariantError("Границы массива вне допустимого диапазона"_cp);
-  }
-  try {
-    // A failed allocation is reported as the runtime's EOutOfMemory rather than std::bad_alloc.
-    block->items.assign(total, ZeroOf(elementType));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  ArrayShape shape;
+  for (std::size_t i = 0; i < bounds.size(); i += 2)
+    shape.AddDimension(bounds[i], static_cast<int64_t>(bounds[i + 1]) - bounds[i] + 1);
+  // The unique_ptr owns the block until the Variant takes it over.
+  std::unique_ptr<ArrayBlock> block = Allocating([&] { return NewBlock(elementType, shape, {}); });
   Variant v;
   v.meta_ = Variant::kArrayTag;
   v.Put<void*>(block.release());
@@ -256,10 +303,14 @@
 
 // An empty span gives the bounds {0, -1}, which is count 0 and an array with no elements.
 Variant VarArrayOf(std::span<const Variant> values) {
-  Variant v = VarArrayCreate({0, static_cast<int32_t>(values.size()) - 1}, varVariant);
-  // v is the only holder of its block here, so the mutable Array() makes no copy.
-  auto& items = v.Array().items;
-  for (std::size_t i = 0; i < values.size(); ++i) items[i] = values[i];
+  ArrayShape shape;
+  shape.AddDimension(0, static_cast<int64_t>(values.size()));
+  // The array starts without elements and takes all the values at once, so no element is filled
+  // with Empty first. v is the only holder of its block here, so the mutable Array() makes no copy.
+  Variant v = VarArrayCreate({0, -1}, varVariant);
+  ArrayBlock& a = v.Array();
+  Allocating([&] { a.items.assign(values.begin(), values.end()); });
+  shape.ApplyTo(a);
   return v;
 }
 
@@ -286,21 +337,32 @@
 // places and the new ones start as the zero of the element type.
 void VarArrayRedim(Variant& v, int32_t highBound) {
   if (!v.IsArray()) NotAnArray();
-  ArrayBlock& a = v.Array();
-  int last = a.dims - 1;
-  int64_t count = static_cast<int64_t>(highBound) - a.low[last] + 1;
-  if (count < 0 || count > static_cast<int64_t>(kMaxArrayElements))
-    throw EVariantError("Границы массива вне допустимого диапазона"_cp);
-  std::size_t inner = 1;
-  for (int d = 0; d < last; ++d) inner *= static_cast<std::size_t>(a.count[d]);
-  if (inner * static_cast<std::size_t>(count) > kMaxArrayElements)
-    throw EVariantError("Границы массива вне допустимого диапазона"_cp);
+  // The new bounds are worked out through the const Array(), so a refused high bound leaves a
+  // shared block shared.
+  const ArrayBlock& old = std::as_const(v).Array();
+  const int last = old.dims - 1;
+  ArrayShape shape;
+  for (int d = 0; d < last; ++d) shape.AddDimension(old.low[d], old.count[d]);
+  shape.AddDimension(old.low[last], static_cast<int64_t>(highBound) - old.low[last] + 1);
   // The last index varies slowest, so its elements are one block each and
   // resizing keeps every element that stays inside the bounds.
-  a.items.resize(inner * static_cast<std::size_t>(count), ZeroOf(a.elementType));
-  // The count is written only after resize succeeds, so a throw leaves the bounds matching the
-  // items.
-  a.count[last] = static_cast<int32_t>(count);
+  if (old.refs.load(std::memory_order_acquire) == 1) {
+    // v is the only holder, so the items are resized in place.
+    ArrayBlock& a = v.Array();
+    Allocating([&] { a.items.resize(shape.total, ZeroOf(a.elementType)); });
+    // The bounds are written only after resize succeeds, so a throw leaves them matching the
+    // items.
+    shape.ApplyTo(a);
+    return;
+  }
+  // Other holders keep the old block. The new one copies just the elements that stay, instead of
+  // copying all of them and cutting the copy down.
+  std::unique_ptr<ArrayBlock> block = Allocating([&] { return NewBlock(old.elementType, shape, old.items); });
+  Variant resized;
+  resized.meta_ = Variant::kArrayTag;
+  resized.Put<void*>(block.release());
+  // The assignment drops v's reference to the old block.
+  v = std::move(resized);
 }
 
 // The const Array() takes no copy, and the element is returned by value.
@@ -312,20 +374,25 @@
 
 void Variant::PutElement(std::span<const int32_t> indices, const Variant& value) {
   if (!IsArray()) NotAnArray();
-  TVarType elementType = Array().elementType;
+  // The const Array() answers the element type and checks the indices, so a value that does not
+  // convert or an index outside the bounds raises its error before a shared block is copied.
+  const TVarType elementType = std::as_const(*this).Array().elementType;
   // Typed arrays store the value converted by ChangeType, which may throw before the element is
   // assigned. varVariant arrays store it as it is.
   Variant stored = elementType == varVariant ? value : value.ChangeType(elementType);
-  ArrayBlock& a = Array();
-  a.items[a.Offset(indices)] = std::move(stored);
+  const std::size_t offset = std::as_const(*this).Array().Offset(indices);
+  // When value is this very array, stored holds a second reference to the block. Array() then
+  // moves this Variant to a copy, and the block never becomes an element of itself.
+  Array().items[offset] = std::move(stored);
 }
 
 // The reference points into the block's items. Resizing the array or detaching the block with a
-// later mutable Array() leaves it pointing at the old storage.
+// later mutable Array() leaves it pointing at the old storage. The indices are checked before a
+// shared block is copied; the copy keeps the order of the items, so the offset holds for it too.
 Variant& Variant::ElementRef(std::span<const int32_t> indices) {
   if (!IsArray()) NotAnArray();
-  ArrayBlock& a = Array();
-  return a.items[a.Offset(indices)];
+  const std::size_t offset = std::as_const(*this).Array().Offset(indices);
+  return Array().items[offset];
 }
 
 }  // namespace rtl
